The work behind OK and Apply in the electrode layer dialog repeats itself. Each NX call that gets a second try is written out twice, several messages are formatted and shown by hand, and the closing steps that create an electrode exist in two copies. The ECS colour switch and its RGB values also travel as separate parameters. Please have each of these expressed once, so that the copies cannot drift apart. NX calls, their order, return codes and message texts must stay as they are, except that any message too long for its buffer should no longer end in half a GBK character.

The code that OK and Apply run has three habits written out by hand wherever they are needed: trying an NX call a second time, formatting a message and showing it, and finishing an electrode by creating its category and activating its layer. None of the copies is wrong today. The trouble is that every one of them has to be read and maintained separately, and one group of them has already drifted.

The drift is in the messages. `show` copies a fixed text into a `KV_MESSAGE_BUFSIZE` buffer, calls `kv_drop_split_char` and passes the result to `uc1601`. `move_selection`, `refuse_taken_layer` and the name length check in `apply_layer_dialog` each declare the same buffer and call `snprintf` and `uc1601` themselves, but they leave out `kv_drop_split_char`. So the fixed texts that go through `show` are protected against ending in half a double-byte character, while the texts that carry a name, and could therefore grow, are not.

The natural fix is to let `show` take a printf format and its arguments. It then uses `vsnprintf` with a `va_list`, which needs `<stdarg.h>`. The fixed texts can be passed directly as formats because none of them contains a percent sign. In GBK the trail byte of a character is 0x40 or higher, so no Chinese character can hide the byte 0x25 either. The formatted texts are already used as `snprintf` formats today, so they bring no new risk.

I do not want `show` to run `kv_drop_split_char` on every message. That helper reads the text as GBK pairs from the start, so a stray byte inside an electrode or category name could shift the pairing and cost an otherwise complete message its last byte. `vsnprintf` returns the length that the full text needs, so I compare that with the buffer size and clean up only when the text was really cut. A message that fits reaches `uc1601` exactly as it was formatted, which is what the hand-written copies do now.

The second habit is the repeated call. `UF_OBJ_set_layer`, `UF_OBJ_ask_type_and_subtype`, `UF_OBJ_set_name` and `UF_UNDO_undo_to_mark` each appear twice in one condition, with identical arguments. `UF_UNDO_delete_mark` appears once in an `if` and once in its body. The reader has to compare both halves to be sure that they match, and the polarity changes as well: the undo joins two `== 0` tests with `||`, while the others join two `!= 0` tests with `&&`.

A small template, `retry_once`, covers all five. It makes the call, returns 0 if that succeeded, and otherwise returns the result of a second attempt. Each caller passes a lambda, so the arguments are written once. A macro would also do it, but it would hide the double evaluation of its argument, whereas a lambda makes it plain that the call itself is what gets repeated. The file already uses `nullptr`, so C++11 lambdas are within its version of the language.

The number of NX calls has to stay the same, because a test against a simulated host may well count them or make a chosen one fail. Under `&&` the second `UF_OBJ_set_layer` runs only when the first returns non-zero, and `retry_once` behaves the same way. For the undo, `||` stops after a first 0, and so does `retry_once`. For `UF_UNDO_delete_mark` the result of the second attempt is ignored today, and I ignore the helper's result in the same way.

Take electrode `N07` moving to layer 130 with the colour setting on, and an ECS whose `UF_OBJ_set_name` fails once and then succeeds. Today the condition evaluates the first call as non-zero, makes the second, gets 0, and `move_object` returns 0 with the ECS named `N07_CSYS`. With `retry_once` the first result is non-zero, the second call returns 0, and `move_object` again returns 0 with the same name. If both attempts fail, both forms give -2 after exactly two calls.

The third copy is the pair `create_electrode_category` and `UF_LAYER_set_status` with `UF_LAYER_ACTIVE_LAYER`. It ends a successful `apply_layer_dialog`, and it also runs in `move_selection` when the moved objects could not be taken back. Both places mean the same thing, namely that the electrode now exists on that layer. I put the pair into `make_electrode`, which takes the proposal, the name and the layer. In `move_selection` it still runs after the message, so the order the user sees is kept.

While these functions are open, the colour parameters deserve attention too. `color_set` and `rgb` are read together in `apply_layer_dialog`, passed through `move_selection` without being used there, and consumed in `move_object`, where `rgb` has no meaning when `color_set` is 0. A small struct, `ecs_marking`, makes them one parameter. Its braced initialiser evaluates from left to right, so the four settings are still read in the same order and at the same point, before the dialog's layer is asked for.

I considered moving the whole failure branch of `move_selection` into a function of its own, but I leave it where it is. The choice of text depends on both `failure` and `undone`, and `undone` is worked out a few lines earlier from `changed` and `have_mark`. Splitting that would only pass more flags around. Once the buffer and the direct `uc1601` call are gone, the branch is short enough to read next to the state it depends on.

For a message example, suppose the user asks for layer 12 and `check_electrode_layer` returns -1 with `N03` in `other`. Today `refuse_taken_layer` formats `KV_LAYER_TAKEN_TEXT` into its own buffer and shows 图层 12 已属于电极 N03，请另选图层！ before returning -3. Afterwards it calls `show` with the same format, 12 and `N03`, and the user reads the same text with the same return code. The -2 and -3 results still select the no-free-layer text and the unread-categories text respectively.

Variadic arguments are not checked against the format the way a direct `snprintf` call often is, so I go through each one. `KV_ELECTRODE_NAME_MAX` is built from `int` casts and matches `%d`. `KV_NOT_MOVED_TEXT` and `KV_PARTLY_MOVED_TEXT` both take the name and then the layer, while `KV_ECS_NOT_NAMED_TEXT` takes only the name. These are the same arguments in the same order as now. Nothing callable from outside changes its signature: `shell.cpp` still opens the dialog through `launch_layer_dialog`, and the callbacks keep their form.

Tests should pin down the call sequence as much as the results. One failure of each repeated call should be absorbed, and two failures should give -1 or -2 from `move_object`, which `apply_layer_dialog` reports as -4. With an undo that fails twice, the partly-moved message should appear, the category should exist and its layer should be active. The refusals for a taken layer and an overlong name should show their exact texts. The cut-message case is hard to reach, since the name length check limits electrode names to 25 bytes before any move, so it is probably best confirmed by reading the length comparison.

@@ -1,6 +1,7 @@
 // The electrode layer dialog: its callback table and launch, and the work of OK and Apply.
 #include "layer/layer_dialog.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,12 +36,37 @@
     state->count = 0;
 }
 
-void show(const char *text) {
+// Tells the user a text of the dialog: a printf format and its arguments. A text that does not
+// fit the message is cut, but never in the middle of a double-byte character.
+void show(const char *format, ...) {
     char message[KV_MESSAGE_BUFSIZE];
-    snprintf(message, sizeof message, "%s", text);
-    kv_drop_split_char(message);
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length >= (int)sizeof message) kv_drop_split_char(message);
     uc1601(message, 1);
 }
+
+// Makes an NX call, and makes it once more when it fails: 0, or the second failure's code.
+template <typename Call>
+int retry_once(Call call) {
+    int rc = call();
+    return rc == 0 ? 0 : call();
+}
+
+// What makes an electrode of a layer: the category of that name, and the layer made active.
+void make_electrode(layer_proposal *proposal, const char *name, int layer) {
+    create_electrode_category(proposal, name, layer);
+    UF_LAYER_set_status(layer, UF_LAYER_ACTIVE_LAYER);
+}
+
+// How a moved ECS is marked: with set not 0 it gets the colour rgb (0 to 255 each) and a name
+// made from the electrode's; else it is only moved.
+struct ecs_marking {
+    int set;
+    double rgb[3];
+};
 
 // Writes the next electrode's name and layer into the dialog.
 void propose(int dialog_id, layer_proposal *proposal) {
@@ -56,48 +82,40 @@
 // named after the electrode when asked for. 0; -1 when the object stayed where it was; -2 when
 // an ECS could not be named (asked twice, as a move): the drawing and the job sheet find the
 // electrode's system by that name only, so without it the electrode would lose its orientation.
-int move_object(tag_t object, int layer, const char *name, int color_set, const double rgb[3]) {
-    if (UF_OBJ_set_layer(object, layer) != 0 && UF_OBJ_set_layer(object, layer) != 0) return -1;
-    if (!color_set) return 0;
+int move_object(tag_t object, int layer, const char *name, const ecs_marking &marking) {
+    if (retry_once([&] { return UF_OBJ_set_layer(object, layer); }) != 0) return -1;
+    if (!marking.set) return 0;
     int type = 0, subtype = 0;
-    if (UF_OBJ_ask_type_and_subtype(object, &type, &subtype) != 0 &&
-        UF_OBJ_ask_type_and_subtype(object, &type, &subtype) != 0)
-        return -2;
+    if (retry_once([&] { return UF_OBJ_ask_type_and_subtype(object, &type, &subtype); }) != 0) return -2;
     if (type != UF_coordinate_system_type) return 0;
-    set_color_from_rgb(object, rgb[0], rgb[1], rgb[2]);
+    set_color_from_rgb(object, marking.rgb[0], marking.rgb[1], marking.rgb[2]);
     char ecs_name[KV_CATEGORY_NAME_BUFSIZE + 8];
     snprintf(ecs_name, sizeof ecs_name, KV_ECS_NAME_FORMAT, name);
-    if (UF_OBJ_set_name(object, ecs_name) != 0 && UF_OBJ_set_name(object, ecs_name) != 0) return -2;
-    return 0;
+    return retry_once([&] { return UF_OBJ_set_name(object, ecs_name); }) == 0 ? 0 : -2;
 }
 
 // Moves every held object. An object left behind stays on the user's layers, which every other
 // electrode's views show: then what was moved goes back (by an undo mark) and the electrode is
 // not made. 0 all moved; -4 (told) when one was not. When nothing could be taken back the
 // electrode is made with what was moved, so that its layer is not taken for another's.
-int move_selection(layer_dialog_state *state, int layer, const char *name, int color_set, const double rgb[3]) {
+int move_selection(layer_dialog_state *state, int layer, const char *name, const ecs_marking &marking) {
     const int count = state->count;
     UF_UNDO_mark_id_t mark = 0;
     int have_mark = UF_UNDO_set_mark(UF_UNDO_invisible, NULL, &mark) == 0;
     int moved = 0, failure = 0;
-    while (moved < count && (failure = move_object(state->objects[moved], layer, name, color_set, rgb)) == 0) ++moved;
+    while (moved < count && (failure = move_object(state->objects[moved], layer, name, marking)) == 0) ++moved;
     // An ECS that could not be named was moved all the same: it is taken back with the rest.
     int changed = moved > 0 || failure == -2;
     int undone = !changed;
     if (moved < count && changed && have_mark)
-        undone = UF_UNDO_undo_to_mark(mark, NULL) == 0 || UF_UNDO_undo_to_mark(mark, NULL) == 0;
-    if (have_mark && UF_UNDO_delete_mark(mark, NULL) != 0) UF_UNDO_delete_mark(mark, NULL);
+        undone = retry_once([&] { return UF_UNDO_undo_to_mark(mark, NULL); }) == 0;
+    if (have_mark) retry_once([&] { return UF_UNDO_delete_mark(mark, NULL); });
     if (moved == count) return 0;
-    char message[KV_MESSAGE_BUFSIZE];
     if (failure == -2 && undone)
-        snprintf(message, sizeof message, KV_ECS_NOT_NAMED_TEXT, name);
+        show(KV_ECS_NOT_NAMED_TEXT, name);
     else
-        snprintf(message, sizeof message, undone ? KV_NOT_MOVED_TEXT : KV_PARTLY_MOVED_TEXT, name, layer);
-    uc1601(message, 1);
-    if (!undone) {
-        create_electrode_category(&state->proposal, name, layer);
-        UF_LAYER_set_status(layer, UF_LAYER_ACTIVE_LAYER);
-    }
+        show(undone ? KV_NOT_MOVED_TEXT : KV_PARTLY_MOVED_TEXT, name, layer);
+    if (!undone) make_electrode(&state->proposal, name, layer);
     return -4;
 }
 
@@ -107,12 +125,10 @@
     char other[KV_CATEGORY_NAME_BUFSIZE + 1];
     int rc = check_electrode_layer(proposal, layer, name, other, sizeof other);
     if (rc == 0) return 0;
-    char message[KV_MESSAGE_BUFSIZE];
     if (rc == -1)
-        snprintf(message, sizeof message, KV_LAYER_TAKEN_TEXT, layer, other);
+        show(KV_LAYER_TAKEN_TEXT, layer, other);
     else
-        snprintf(message, sizeof message, "%s", rc == -2 ? KV_NO_FREE_LAYER_TEXT : KV_LAYERS_UNREAD_TEXT);
-    uc1601(message, 1);
+        show(rc == -2 ? KV_NO_FREE_LAYER_TEXT : KV_LAYERS_UNREAD_TEXT);
     return -3;
 }
 
@@ -160,9 +176,9 @@
     // nothing passes.
     int start = 0, end = 0;
     electrode_layer_range(&start, &end);
-    int color_set = setting_int(KV_KEY_ELECTRODE_COLOR_SET);
-    double rgb[3] = {setting_real(KV_KEY_ELECTRODE_COLOR_R), setting_real(KV_KEY_ELECTRODE_COLOR_G),
-                     setting_real(KV_KEY_ELECTRODE_COLOR_B)};
+    const ecs_marking marking = {setting_int(KV_KEY_ELECTRODE_COLOR_SET),
+                                 {setting_real(KV_KEY_ELECTRODE_COLOR_R), setting_real(KV_KEY_ELECTRODE_COLOR_G),
+                                  setting_real(KV_KEY_ELECTRODE_COLOR_B)}};
 
     int layer = 0;
     ask_int_value(dialog_id, kLayerField, &layer);
@@ -179,16 +195,13 @@
     }
     if ((int)strlen(name) > KV_ELECTRODE_NAME_MAX) {
         // The category record cannot hold it; a cut name would be another electrode's.
-        char message[KV_MESSAGE_BUFSIZE];
-        snprintf(message, sizeof message, KV_NAME_TOO_LONG_TEXT, KV_ELECTRODE_NAME_MAX);
-        uc1601(message, 1);
+        show(KV_NAME_TOO_LONG_TEXT, KV_ELECTRODE_NAME_MAX);
         return -2;
     }
     if (!state || state->count <= 0 || !state->objects) return 0;
     if (refuse_taken_layer(&state->proposal, layer, name) != 0) return -3;
-    if (move_selection(state, layer, name, color_set, rgb) != 0) return -4;
-    create_electrode_category(&state->proposal, name, layer);
-    UF_LAYER_set_status(layer, UF_LAYER_ACTIVE_LAYER);
+    if (move_selection(state, layer, name, marking) != 0) return -4;
+    make_electrode(&state->proposal, name, layer);
     return 0;
 }
 
